When a slide show is made from a folder, its slides follow the raw byte order of the file names, so "10.jpg" lands between "1.jpg" and "2.jpg". Anyone who numbers pictures without leading zeros gets a shuffled show and has to drag the slides back by hand. We want the numbers inside the names to count by their value, so that 1, 2 and 10 come in that order wherever the number stands in the name. Names without digits should keep their present order, and the result must not depend on how the directory lists its files.

InitializeWithFileInfo collects the regular files of the folder as path strings in names, sorts them with a plain std::sort, and then makes slides from the pictures in that order. The comment above the sort already admits the weakness: the comparison is by bytes, so "10.jpg" comes before "2.jpg". The order of the slides is the substance of a slide show, so this is more than a cosmetic matter.

The cause is that std::string compares one byte at a time. For "10.jpg" and "2.jpg" the first bytes already differ, '1' is less than '2', and the comparison ends there. It never notices that the first name carries a longer number. Sorting is still needed, because the order in which the directory gives its entries is unspecified, so what has to change is the comparison and not the presence of a sort.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value; everywhere else it compares single bytes, as today. That limits the change to names whose digit runs differ in length. Two names without digits go through the byte branch only and keep the order they have now, including the rule that a name which is a prefix of another comes first.

TCFString offers FinderCompareTo, which would be the obvious ready-made choice. Its declaration promises a case-insensitive order of names but says nothing about numbers, so I can't rely on it for the one thing that is wanted here. It would also move names that differ in case, which nobody asks for, and the paths would have to be converted to Unicode first. A small comparison on the strings already at hand is more predictable.

Converting the runs to integers would be the simple way to compare values, but file names can hold very long runs, such as timestamps or serial numbers, and those can overflow any integer type. Instead I drop the leading zeros of both runs and compare the lengths: without leading zeros, the longer run is the larger number. Only when the lengths agree do I compare the digits themselves, and for equal lengths the textual order is the numeric order. A run made only of zeros becomes empty, which correctly places it below every other number.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A number compared with a non-digit byte falls into the byte branch, and since no other byte lies between '0' and '9', the result doesn't depend on which digit the number starts with. Each name therefore behaves like a sequence of numbers and single bytes compared from left to right, which is transitive. The bytes are compared as unsigned char, as std::string does, so names with UTF-8 sequences outside ASCII keep their place after the ASCII ones.

Equal values with different spellings need a decision. "01.jpg" and "1.jpg" are equal number by number, and if the comparison called them equivalent, std::sort could leave them in whichever order the directory happened to produce. I fall back to the byte comparison of the whole strings when nothing else separates them, so "01.jpg" comes first, just as it does today. The fallback applies only at the very end: "img1a.jpg" comes before "img01b.jpg", because the numbers are equal and the letter after them decides, whereas the byte order puts "img01b.jpg" first.

Take a folder with "1.jpg", "2.jpg" and "10.jpg". The present sort gives "1.jpg", "10.jpg", "2.jpg": the first two part at the second byte, where '.' is less than '0', and "2.jpg" follows because of its first byte. With the new comparison, the runs "1", "2" and "10" are compared by value, so the order is "1.jpg", "2.jpg", "10.jpg". Names padded to one width, such as "IMG_0009.jpg" and "IMG_0010.jpg", come out the same under both, because runs of equal length compare alike either way.

The strings being sorted are full paths, not bare names. This does no harm, since all entries come from one directory_iterator and share the same folder part. Digits in that part form equal runs on both sides and are stepped over, and the slash before the file name keeps a folder's digits from merging with those of the name. Reducing each path to its file name would only add copies inside the comparison.

ParseSlideshowDescription already has a loop that finds the end of a run of digits at the start of a line, with the same std::isdigit cast. The comparison needs the same scan from any position, so I make it one helper and let the parser call it from position 0. For "12 slides" the loop gives 2 and the helper gives 2 as well; for a line without a leading digit both give 0. The rule that at most nine digits are converted stays in the parser, so what it accepts doesn't change.

Callers notice one thing only: a show newly made from a folder with unpadded numbers has its slides in a different order. A show read back from a document probably keeps its saved order, since it should take its slides from the stored list and not from the folder, but that is worth confirming. Slides added later with AddSlide shouldn't be affected either, as only the folder listing is sorted. The comment above InitializeWithFileInfo says "in name order", and it should now say how numbers are treated.

A test should make a folder with pictures named "1", "2" and "10" and check the slides through GetNthSlide. A second case should cover the number in the middle of a name, and a third the pair "01" and "1", to pin down that the order is fixed. It is also worth keeping a pair of names without digits, so that the byte order there is guarded. The existing checks of ParseSlideshowDescription, with "12 slides" among them, cover the shared digit scan.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,49 @@
     std::vector<char> buffer(size_t(text.Length()) * 4 + 1);
     text.UTF8(long(buffer.size()), buffer.data());
     return buffer.data();
+}
+
+// One past the last digit of the run that starts at from, or from itself when no digit stands
+// there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The values themselves are
+// never computed, so a run may be longer than any integer type could hold.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the files of a folder: by bytes, except that where both names have a number the
+// numbers are compared by value, so "2.jpg" comes before "10.jpg".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const std::string_view first = a, second = b;
+    size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        const size_t iEnd = DigitsEnd(first, i), jEnd = DigitsEnd(second, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareDigitRuns(first.substr(i, iEnd - i), second.substr(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd, j = jEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that bytes beyond ASCII come last.
+        const auto x = static_cast<unsigned char>(first[i]), y = static_cast<unsigned char>(second[j]);
+        if (x != y) return x < y;
+        ++i, ++j;
+    }
+    // The name that ends first comes first.
+    if (i < first.size() || j < second.size()) return j < second.size();
+    // Only leading zeros can differ now, as in "01.jpg" and "1.jpg"; the bytes settle the order, so
+    // that it never depends on the directory's.
+    return a < b;
 }
 
 } // namespace
@@ -60,8 +104,8 @@
     fSlides.reset();
 }
 
-// The pictures directly inside the folder, in name order; anything else
-// there is passed over.
+// The pictures directly inside the folder, in name order with the numbers
+// in the names taken by value; anything else there is passed over.
 void KavorMediaAssetSlideshow::InitializeWithFileInfo(CFileInfo& folder) {
     SetFileInfo(&folder);
     fSlides = std::make_unique<KavorMediaAssetList>();
@@ -72,9 +116,9 @@
     // exception, and the show stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder.GetFSSpec().GetPosixPath(), error))
         if (entry.is_regular_file(error)) names.push_back(entry.path().string());
-    // The directory's own order is unspecified. The comparison is by bytes, so "10.jpg" comes
-    // before "2.jpg".
-    std::sort(names.begin(), names.end());
+    // The directory's own order is unspecified. These are whole paths, but the folder part is the
+    // same in all of them, so only the file names decide.
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (const std::string& path : names) {
         CFileInfo info{TFSSpec(path.c_str())};
         if (!info.HasPicture() || info.HasVideo()) continue;
@@ -174,8 +218,7 @@
 // for that number.
 bool KavorMediaAssetSlideshow::ParseSlideshowDescription(const TCFString& text, long& n) {
     const std::string s = UTF8(text);
-    size_t digits = 0;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    const size_t digits = DigitsEnd(s, 0);
     n = 0;
     // At most nine digits are converted, which keeps n within 32 bits; longer runs are still
     // skipped as digits.
